A fresh backup can be lost or ignored because backups are ranked purely by the stamp and number in their names. After the clock is set back, or after many backups within one second, a new backup can be deleted as the oldest as soon as it is made, and the write then goes ahead with nothing kept. A future-stamped backup also hides a recent one, so every command line write makes another. A new backup must survive its own cleanup, future stamps must not hide recent backups, and folders named like backups must not count.

The weakness is in how `MakeBackup` finishes. After the copy is in place it calls `FindBackups`, which sorts by stamp and then by serial, latest first, and it unlinks every entry from index `kBackupsKept` on. That is right only if the backup just made sorts near the front. Nothing in that loop knows which entry is the new one, so when the new one sorts last it is the one removed.

The first way to get there is a clock that was set back. Suppose the folder holds 20 backups stamped in 2031, and the clock has since been corrected to 2025. The new backup gets a 2025 stamp and sorts to index 20, so the loop unlinks it. `*made` already names that path, `BackedUpThisRun()` then records the file as backed up, and the function returns true. The write goes on believing its old bytes are safe.

The second way needs no wrong clock. The name search starts at serial 1 and takes the first free name for the current second. With 20 backups in one second, serials 1 to 20 exist. The 21st gets serial 21 and the plain name is pruned, which leaves 2 to 21. The 22nd then finds the plain name free, takes serial 1, sorts behind all the others and is pruned at once. Forced backups skip the policy checks, so a quick series of them could probably reach this.

The renewal check in `BackUpBeforeWrite` has a related fault. It looks only at `newest.front()`, and a stamp in the future gives a negative age, which rightly does not count as recent. However, that entry also hides every backup behind it. Take one backup stamped 11:00, a clock set back to 10:00, and a backup made then. At 10:02 the front entry is still 11:00 with an age of -3480 seconds, so another backup is made, even though one is only 120 seconds old.

This matters because the command line policy sets `renewAfter` to ten minutes precisely so that a script of many single writes keeps the file as it was before the script. With one future stamp in the folder, each of those writes makes its own backup. About twenty of them are enough to push the state from before the script out of the kept set.

For the renewal check, I test whether any backup has an age between zero and the limit. In the example, the 10:00 backup has an age of 120 seconds against a limit of 600, so no new backup is made. A folder holding only the 11:00 backup still makes a new one, exactly as now. One consequence is deliberate: a backup made before the clock went back, whose stamp happens to fall inside the window, also counts as recent. The name carries nothing that would tell the two apart.

For naming, I number a new backup after the highest serial already used in its second, so the 22nd backup in the example gets `-22` and `-2` is the one pruned. The first backup of a second still gets the plain name and the second one still gets `-2`, so ordinary names do not change. I keep the `lstat` probe after that, because a folder or a dead link may occupy a name without being a backup, and the probe steps over it.

The probe stays bounded at 999 tries, as the present loop is. A path that fails `lstat` for a reason other than `ENOENT` would otherwise keep the loop running up to the largest serial. The name parser accepts at most six digits after the dash, so the naming code has to respect the same limit. A name with more digits would be a backup that neither the listing nor the pruning recognises, so I give that limit one constant and use it in both places.

For pruning, the simplest repair is to set the new backup aside and keep the best 19 of the rest. On its own that is too weak when the clock was years ahead. The next backup would again compete with 19 entries stamped 2031, and the previous 2025 backup would be the one to go, so only the latest real backup would ever survive. The entries from the wrong clock therefore have to rank behind the others.

I do not want to rank every later stamp that way, though. Stamps are local time, so flying west or the end of summer time also leaves perfectly good recent backups with stamps slightly ahead. Removing those first would throw away the latest work. I therefore allow two days, which is more than any change of time zone can produce, and treat only stamps further ahead than that as products of a wrong clock. `std::stable_partition` moves them to the back and keeps the latest-first order within both groups.

In the 2031 example, the new 2025 backup is set aside and all 20 others are too far ahead, so they keep their order and the one at index 19, the earliest 2031 stamp, is removed. The next 2025 backup pushes out another 2031 entry, and real history builds up again. If the clock went back by only an hour, the other backups are pruned by stamp as they are today and the new one is simply exempt. The total stays at 20 in both cases.

There is one more miscount in the same place. `FindBackups` accepts anything with the right name, while `ListBackups` does its own `stat` and skips what is not a regular file. A folder named like a backup therefore takes one of the 20 places, cannot be removed by `unlink`, and can even pass as the recent backup. I move that test into `FindBackups` and keep the size it learns, so `ListBackups` needs no second `stat` and its results stay the same.

`StampTime` has to come before `FindBackups`, because each entry now carries its stamp as a time and both the renewal check and the pruning compare times. Its body does not change. The listing order does not change either: the restore window still gets backups by stamp, latest first. Reordering them by a guess about the clock would make the displayed times look shuffled, and nothing in this problem requires it.

Tests can drive all of this through `SetBackupClock`. One should fill the folder with 20 backups stamped years ahead, make two more at an earlier time, and check that both exist and that 20 remain. Another should make 22 forced backups with a fixed clock and check that the last one is `-22` and holds the latest bytes. A third should set the clock back an hour under the command line policy and check that two writes two minutes apart, treated as separate runs, add a single backup. A folder named like a backup should leave 20 real files beside it.

@@ -45,6 +45,15 @@
     return buf;
 }
 
+// The most digits the number N of a "-N" name has.
+constexpr size_t kSerialDigits = 6;
+// How many names are tried for one new backup.
+constexpr int kNameTries = 999;
+// Seconds a backup's stamp may lie ahead of a new one's and still be believed. Local time goes
+// back by less than this when the time zone changes or summer time ends; a stamp further
+// ahead comes from a clock that was wrong.
+constexpr double kBelievedAhead = 2.0 * 24 * 60 * 60;
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,6 +63,8 @@
     std::string entry;  // its name in the folder
     std::string stamp;  // YYYYMMDD-HHMMSS
     long serial = 1;    // 1 for the plain name, N for "-N"
+    std::time_t time = 0;  // the stamp as a time (set by FindBackups)
+    uint64_t size = 0;     // bytes (set by FindBackups)
 };
 
 // Reads "<name>.<stamp>[-N].bak"; false for any other entry.
@@ -70,29 +81,13 @@
     long serial = 1;
     if (rest.size() > 15) {
         const std::string_view n = rest.substr(16);
-        if (rest[15] != '-' || !AllDigits(n) || n[0] == '0' || n.size() > 6) return false;
+        if (rest[15] != '-' || !AllDigits(n) || n[0] == '0' || n.size() > kSerialDigits)
+            return false;
         serial = std::stol(std::string(n));
         if (serial < 2) return false;
     }
     out = Found{entry, std::string(rest.substr(0, 15)), serial};
     return true;
-}
-
-// The backups of `name` in `folder`, newest first.
-std::vector<Found> FindBackups(const std::string& folder, const std::string& name) {
-    std::vector<Found> found;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return found;
-    while (dirent* e = readdir(d)) {
-        Found f;
-        if (ParseBackupName(e->d_name, name, f)) found.push_back(std::move(f));
-    }
-    closedir(d);
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.stamp != b.stamp) return a.stamp > b.stamp;
-        return a.serial > b.serial;
-    });
-    return found;
 }
 
 std::time_t StampTime(const std::string& stamp) {
@@ -105,6 +100,77 @@
     t.tm_sec = std::stoi(stamp.substr(13, 2));
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The backups of `name` in `folder`, latest stamp first. Only files count: a folder or a dead
+// link named like a backup is none.
+std::vector<Found> FindBackups(const std::string& folder, const std::string& name) {
+    std::vector<Found> found;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        Found f;
+        if (!ParseBackupName(e->d_name, name, f)) continue;
+        struct stat st;
+        if (stat(JoinPath(folder, f.entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        f.time = StampTime(f.stamp);
+        f.size = static_cast<uint64_t>(st.st_size);
+        found.push_back(std::move(f));
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        return a.serial > b.serial;
+    });
+    return found;
+}
+
+// Whether one of `backups` was taken at most `limit` before `now`. A backup stamped in the
+// future (a clock set back) does not count as recent, and hides none of the others.
+bool AnyTakenWithin(const std::vector<Found>& backups, std::chrono::seconds limit,
+                    std::time_t now) {
+    return std::any_of(backups.begin(), backups.end(), [&](const Found& f) {
+        const double age = std::difftime(now, f.time);
+        return age >= 0 && age <= static_cast<double>(limit.count());
+    });
+}
+
+// The path for a new backup of `name` stamped `stamp`; empty when no name is free. It is
+// numbered after every backup of the same second, also when the lower numbers are free again
+// because their backups were pruned: a reused number would make the new backup the oldest.
+std::string NewBackupPath(const std::string& folder, const std::string& name,
+                          const std::string& stamp) {
+    long serial = 1;
+    for (const Found& f : FindBackups(folder, name))
+        if (f.stamp == stamp) serial = std::max(serial, f.serial + 1);
+    // Something that is no backup may still have the name, so each one is looked at.
+    for (int tries = 0; tries < kNameTries; ++tries, ++serial) {
+        const std::string number = std::to_string(serial);
+        if (number.size() > kSerialDigits) break;
+        const std::string path =
+            JoinPath(folder, name + "." + stamp + (serial == 1 ? "" : "-" + number) + ".bak");
+        struct stat taken;
+        if (lstat(path.c_str(), &taken) != 0 && errno == ENOENT) return path;
+    }
+    return {};
+}
+
+// Removes the backups of `name` beyond kBackupsKept. The one just made, `made`, always stays,
+// wherever its stamp puts it among the others; of those, the ones stamped by a clock that was
+// far ahead go first, then the oldest.
+void PruneBackups(const std::string& folder, const std::string& name, const std::string& made) {
+    std::vector<Found> others = FindBackups(folder, name);
+    const std::string entry = FileNameOf(made);
+    const auto self = std::find_if(others.begin(), others.end(),
+                                   [&](const Found& f) { return f.entry == entry; });
+    if (self == others.end()) return;
+    const std::time_t made_at = self->time;
+    others.erase(self);
+    std::stable_partition(others.begin(), others.end(), [&](const Found& f) {
+        return std::difftime(f.time, made_at) <= kBelievedAhead;
+    });
+    for (size_t i = kBackupsKept - 1; i < others.size(); ++i)
+        unlink(JoinPath(folder, others[i].entry).c_str());
 }
 
 // "YYYY-MM-DD HH:MM:SS" from a stamp.
@@ -169,17 +235,9 @@
     const std::string folder = FolderFor(content);
     if (!EnsureFolder(folder)) return false;
 
-    // The first free name for this second. Only writers holding the lock make backups here,
-    // so the name stays free until the rename below.
-    const std::string stamp = Stamp(Now());
-    std::string final_path;
-    for (int serial = 1; serial < 1000 && final_path.empty(); ++serial) {
-        std::string candidate = JoinPath(folder, name + "." + stamp +
-                                                     (serial == 1 ? "" : "-" + std::to_string(serial)) +
-                                                     ".bak");
-        struct stat taken;
-        if (lstat(candidate.c_str(), &taken) != 0 && errno == ENOENT) final_path = candidate;
-    }
+    // Only writers holding the lock make backups here, so the name stays free until the
+    // rename below.
+    const std::string final_path = NewBackupPath(folder, name, Stamp(Now()));
     if (final_path.empty()) {
         NoteWriteError(EEXIST);
         return false;
@@ -193,8 +251,7 @@
     if (!ahead && !CopyFileAtomically(content, final_path, st)) return false;
     if (made) *made = final_path;
 
-    const std::vector<Found> all = FindBackups(folder, name);
-    for (size_t i = kBackupsKept; i < all.size(); ++i) unlink(JoinPath(folder, all[i].entry).c_str());
+    PruneBackups(folder, name, final_path);
     BackedUpThisRun().insert(content);
     return true;
 }
@@ -247,9 +304,7 @@
     for (const Found& f : FindBackups(folder, FileNameOf(ContentPath(ResolvePath(file))))) {
         BackupFile b;
         b.path = JoinPath(folder, f.entry);
-        struct stat st;
-        if (stat(b.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        b.size = static_cast<uint64_t>(st.st_size);
+        b.size = f.size;
         b.taken = ShownTime(f.stamp);
         out.push_back(std::move(b));
     }
@@ -261,14 +316,9 @@
         const BackupPolicy& p = Policy();
         if (!p.covers || !p.covers(content)) return true;
         if (BackedUpThisRun().count(content)) return true;
-        if (p.renewAfter) {
-            const auto newest = FindBackups(FolderFor(content), FileNameOf(content));
-            if (!newest.empty()) {
-                const double age = std::difftime(Now(), StampTime(newest.front().stamp));
-                // A backup stamped in the future (a clock set back) does not count as recent.
-                if (age >= 0 && age <= static_cast<double>(p.renewAfter->count())) return true;
-            }
-        }
+        if (p.renewAfter && AnyTakenWithin(FindBackups(FolderFor(content), FileNameOf(content)),
+                                           *p.renewAfter, Now()))
+            return true;
     }
     return MakeBackup(content, made);
 }
